When two windows in the configuration are created under the same label, the app starts anyway, although a label is supposed to pick out one window. Events and lookups by label then cannot tell the two apart, and nothing points at the configuration. Starting the app should fail with an error text that names the repeated labels, before any start-up work happens. Windows configured not to be created should not count.

At present `run` begins by storing the platform in `platform_` and recording the main thread, and it does not look at the window labels before that. Nothing there stops two entries in `context_.config.windows` from carrying the same label. This is easy to do by accident, because `WindowConfig::label` defaults to "main": a second window added without a label becomes another "main". The rest of the program treats a label as an identity. The dialog service finds its parent with `window(label)`, which returns a single `Window*`, and the event service sends with `emit_to(label, ...)`. With two equal labels, one of the windows is probably unreachable by name, and the symptom appears far from its cause.

`run` already returns an optional error text for the case where it could not run, and callers handle it; the updater restart probe, for instance, prints it. So a bad configuration can be reported through that channel with no new interface. I put the check in a file-local function, `repeated_labels`, and call it as the first statement of `run`. Returning there means that `platform_` stays unset and no poster is installed, so a refused start leaves nothing to undo. Checking inside the window loop would be shorter, but by then a first window and the service set-up would already exist and would need an orderly shutdown. Silently renaming or skipping the second window would hide the mistake, and permission rules may well depend on the label as written.

Entries with `create` set to false are skipped, since they never take a label at start-up. A configuration can therefore keep a disabled variant of "main" beside the active one. Labels are compared exactly, so "Main" and "main" remain different. The function collects the repeats in a set, so a label used three times is named once, and several conflicts are reported together in sorted order. The sets hold `string_view`s into the configuration, which outlives the call, and the returned text is an owned string.

Take two created windows, both labelled "main". Under the present lines `run` goes straight on to bind the platform. Under the new lines it returns `window labels used more than once: "main"`. With created windows labelled "main", "log", "main" and "log", the text ends in `"log", "main"`. If the second "main" has `create` set to false, `repeated_labels` returns `nullopt` and `run` continues as before. An empty window list also passes, which matters because a test platform may run without windows.

A test should pin down the exact text for one repeated label, and that a fake platform receives no `create_window` call and no service's `on_setup` runs in that case. It should also cover the entry that is not created, and two conflicts reported in one text.

@@ -8,10 +8,35 @@
 #include "shell/core/app.h"
 
 #include <algorithm>
+#include <set>
 
 #include "shell/core/dispatch.h"
 
 namespace shell {
+
+namespace {
+
+// An error text naming the labels that several windows would be created under; nullopt when every
+// created window has its own.
+std::optional<std::string> repeated_labels(const std::vector<WindowConfig>& windows) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const auto& cfg : windows) {
+    // An entry that is not created takes no label, so it may repeat one in use.
+    if (!cfg.create) continue;
+    if (!seen.insert(cfg.label).second) repeated.insert(cfg.label);
+  }
+  if (repeated.empty()) return std::nullopt;
+  std::string text = "window labels used more than once";
+  const char* separator = ": ";
+  for (std::string_view label : repeated) {
+    text.append(separator).append("\"").append(label).append("\"");
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 Builder& Builder::service(Service s) {
   services_.push_back(std::move(s));
@@ -122,6 +147,9 @@
 }
 
 std::optional<std::string> App::run(Platform& platform) {
+  // Checked before anything is bound or any hook runs, so a refused start leaves nothing to undo.
+  if (auto error = repeated_labels(context_.config.windows)) return error;
+
   platform_ = &platform;
   // Replaces the constructing thread's id before any hook runs, because the emit methods compare
   // against it to choose between direct delivery and dispatch.
